When a project is saved, an image link that has no frame set is kept only through its live records. If the document holds that picture's bytes solely in its image table, an empty record list is kept and the picture is left out of the save tables.

Such a picture should be kept as its stored images, as frame sets already are. If it has several frames and no frame times are known for it, its own frame times should be kept too. Collecting links for saving, image or not, should also stop adding empty entries to the document's live tables.

AddImageLinkToSaveTables has two routes. A link with an entry in frameSets gets its durations put in frameTimes and its images copied to imageSaves. Any other link gets the frame times of its texture set, if there are any, and a copy of its liveRecords entry in imageLinkSaveRecords. The second route never looks at images, so it misses a link whose bytes are there but which has neither a frame set nor live records.

The miss is silent, because the function returns true and stores something. The expression t.liveRecords[key] creates an empty vector when the key is absent, and that empty vector is what goes into imageLinkSaveRecords. A project saved from these tables then probably names the picture without carrying it. That matters most when the project is opened on another machine, where the file behind the link may not exist.

The same use of operator[] has a second effect: collecting links for saving changes the tables it reads from. An unknown key gains an empty entry in linkTextures and liveRecords, or in images on the frame set route, and KeepLinkRecordsForSave does the same to liveRecords. Code that treats the presence of a key as "already resolved" would probably then take the link for one that resolved to nothing. A save should only read these tables, so I want a lookup that returns a pointer or null, and I want both functions to use it.

Take a link with path pic.png and id 7, one image of 1000 bytes in images, no frame set and no live records. Today imageLinkSaveRecords receives an empty vector under that key, imageSaves receives nothing, and both linkTextures and liveRecords gain an empty entry. With the new lines, imageSaves receives the one image, imageLinkSaveRecords receives nothing for the key, and the live tables stay as they were. No frame times are stored, since a single image does not need any.

Now take an animated link in the same position, with two images whose frameTime values are 0.1 and 0.2. Today it also ends up as an empty record list. With the new lines both images go to imageSaves and frameTimes receives 0.1 and 0.2, which is the same pair of tables that a frame set fills. I use try_emplace for the times, so times that the texture set has just supplied, or that the table already holds for the key, take precedence over the ones in the image entries.

I could instead build ResourceFileRecord objects from the image bytes and keep using imageLinkSaveRecords. That would mean choosing a module name and resource id for each record and copying every byte, although imageSaves already accepts these images as they are. Copying an ImageEntry shares its SharedByteBuffer, so the route through imageSaves costs little even for a large picture. I could also call LoadImageBytes for links that have nothing at all, but that could bring file access into a step that only collects what the document already has, so I leave it out.

Live records keep priority. If the link has at least one record, the records are saved exactly as today, even when images also has an entry, so the same picture is not kept twice by this route. The image table is used only when the record list is missing or empty and at least one image has bytes. I check for any image with bytes rather than all of them, because one empty frame should not cause the rest of an animation to be dropped.

A link that the document knows nothing about still gets an empty record list, so its key stays in imageLinkSaveRecords as before. The frame set route also keeps its result: if images has no entry for the key, imageSaves still gets an empty list. The one table that receives less than before is imageLinkSaveRecords, which no longer gets an empty list for a link whose images are kept instead. That matches how frame sets are handled, since they do not write a record entry either.

KeepLinkRecordsForSave needs only the lookup change. It handles links that are not images, so the image table is no substitute there, and an unknown link continues to get an empty list in linkSaveRecords. The helpers can live in an unnamed namespace in this source file, because no other code needs them and the class declaration does not have to change. The only additional includes are the standard headers and the one that declares ImageList.

A test should place one image with bytes in images, call AddImageLinkToSaveTables, and check that imageSaves has it while imageLinkSaveRecords has no such key. A second case should use two timed images and compare frameTimes, and a third should add a live record and check that the record is what gets kept. It is also worth pinning down that liveRecords and linkTextures have the same size before and after both functions run on an unknown link. I still have to check that the code writing the project stores every imageSaves entry, including one without frame times.

@@ -1,7 +1,37 @@
 #include "player/resources/doc_res_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/d3dx9/textures/d3dx9_textures.h"
 #include "player/render/render_device.h"
+#include "player/resources/image_entry.h"
+
+namespace {
+
+// The value under key, or null. Unlike operator[] it leaves no empty entry behind, so that
+// collecting for a save does not change what the document knows.
+template <class Table>
+const typename Table::mapped_type* FindEntry(const Table& table, const typename Table::key_type& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+bool HasImageBytes(const ImageList& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const ImageEntry& image) { return image.bytes.Size() != 0; });
+}
+
+std::vector<float> FrameTimesOf(const ImageList& list)
+{
+    std::vector<float> times;
+    times.reserve(list.size());
+    for (const ImageEntry& image : list) times.push_back(image.frameTime);
+    return times;
+}
+
+}  // namespace
 
 DS_DocResManager::DS_DocResManager()
     : cache_(std::make_unique<TextureCache>()), tables_(std::make_unique<DocResTables>()),
@@ -26,13 +56,23 @@
     if (link.path.empty()) return true;
     const FileLinkKey key = link.Key();
     DocResTables& t = *tables_;
+    const ImageList* stored = FindEntry(images, key);
     if (auto set = frameSets.find(key); set != frameSets.end()) {
         t.frameTimes[key] = set->second.durations;
-        imageSaves[key] = images[key];
+        imageSaves[key] = stored ? *stored : ImageList{};
     } else {
-        const LinkTextureSet& textures = t.linkTextures[key];
-        if (!textures.frameTimes.empty()) t.frameTimes[key] = textures.frameTimes;
-        t.imageLinkSaveRecords[key] = t.liveRecords[key];
+        const LinkTextureSet* textures = FindEntry(t.linkTextures, key);
+        if (textures && !textures->frameTimes.empty()) t.frameTimes[key] = textures->frameTimes;
+        const std::vector<ResourceFileRecord>* records = FindEntry(t.liveRecords, key);
+        const bool hasRecords = records && !records->empty();
+        if (!hasRecords && stored && HasImageBytes(*stored)) {
+            // Only the image table has the picture: it is kept the way a frame set is. Frame
+            // times already known for the link go before those of the images.
+            if (stored->size() > 1) t.frameTimes.try_emplace(key, FrameTimesOf(*stored));
+            imageSaves[key] = *stored;
+        } else {
+            t.imageLinkSaveRecords[key] = records ? *records : std::vector<ResourceFileRecord>{};
+        }
     }
     return true;
 }
@@ -40,7 +80,8 @@
 void DS_DocResManager::KeepLinkRecordsForSave(const DS_FileLink3& link)
 {
     const FileLinkKey key = link.Key();
-    tables_->linkSaveRecords[key] = tables_->liveRecords[key];
+    const std::vector<ResourceFileRecord>* records = FindEntry(tables_->liveRecords, key);
+    tables_->linkSaveRecords[key] = records ? *records : std::vector<ResourceFileRecord>{};
 }
 
 ComPtr<IDirect3DTexture9>& DS_DocResManager::GetTextureByGuid(const GuidImageKey& key)
